Four places in the FTP transfer tests select the FTP settings section by hand, read or write some keys, and then have to remember to go back to the standard section. The selected section is process-wide. A forgotten reset, or a fatal check placed between the two calls, would therefore send later settings reads and writes to the wrong section without any message. Tie the selection to a block in these tests, so that leaving the block always goes back to the standard section. The checks, the stored values and the order of the steps stay as they are.

The settings store has one current section, and each ReadSetting or WriteSetting acts on it. These tests need SERVER-SETTING-FTP in four places: in the dialog callback, when "stored.invalid" is written, when that value is read back, and when the server with SSL is stored. Each place calls SelectSettingsSection(FtpSettingsSection), does its work, and calls ResetSettingsSection(). Nothing but the author's attention connects the two calls.

The pairs are complete today, and only EXPECT checks and plain writes stand between them, so no section leaks at present. The weakness is in the idiom. An ASSERT macro returns from the enclosing function when it fails, so the first one placed inside such a pair would skip the reset. The callback already has to explain its last line with a comment about where the whole program's reads and writes go, which shows that the rule is easy to miss.

Take the callback as an example, and suppose that its check on "port" became an ASSERT and the stored value were "2121" instead of "21". With the present lines, the callback returns at that check and CurrentSettingsSection() is still "SERVER-SETTING-FTP". The transfer then goes on in the wrong section, and the later check for "STANDARD" may fail as a second, misleading error. With a scope object, the same early return runs the destructor, and the section is "STANDARD" again before the caller continues. The check for "STANDARD" then adds no misleading error of its own to the real failure.

I add a small class, FtpSectionScope, whose constructor selects the section and whose destructor calls ResetSettingsSection(). Copying is deleted, because a copy would reset the section a second time at a moment nobody chose. The explanation from the callback moves to the class comment, where it covers all four uses. A helper that takes a lambda would also pair the calls, but an ASSERT inside that lambda would leave only the lambda, and the callback would become a lambda within a lambda. A local object reads more simply.

The destructor goes to the standard section and does not restore the section that was current before. CurrentSettingsSection() would make restoring possible, but the present code always ends in the standard section, and I want to keep exactly that. The consequence is that the scopes should not be nested, since the end of an inner one would also end the selection of the outer one. None of the four uses nests them.

Where each scope ends matters. In the callback, the object lives until the callback returns, directly after the password is written, which is the point where the reset stands now. For "stored.invalid" and for the SSL settings, I put braces around the writes, because a transfer follows in the same test and has to start from the standard section, as it does today. Without the braces, the object would live to the end of the test and the downloads would run with the FTP section selected.

The last use is different. After the read of "server" that expects "stored.invalid", the test body has nothing left to do, so the object can simply live to the closing brace. It is declared in the outer block after the braces of the earlier write have closed, so both objects can be called section without a conflict. The class has a constructor and a destructor of its own, so a const local of it is valid and should not be taken for an unused variable.

No new test is needed, because the values under test do not change. For the write example, "server" still becomes "stored.invalid" in SERVER-SETTING-FTP, and the section is "STANDARD" when useServer(server) is called, both before and after. The existing checks pin down what matters: the download must still succeed with the caller's server, the dialog must not be asked, and the stored value must still read "stored.invalid" afterwards. If a scope selected the wrong section, the defaults read in the callback would probably be missing, and those checks would fail at once.

@@ -45,6 +45,17 @@
     // Put back by the destructor and not owned. Sinks must therefore end in the reverse order of
     // their creation, as local variables do.
     ErrorSeam *m_previous;
+};
+
+// Makes the FTP server's section the current one for as long as it lives. The reads and writes of
+// the whole program go to the section selected last, so the destructor goes back to the standard
+// section, also when a failed check leaves the block early. Not to be nested.
+class FtpSectionScope {
+public:
+    FtpSectionScope() { SelectSettingsSection(FtpSettingsSection); }
+    ~FtpSectionScope() { ResetSettingsSection(); }
+    FtpSectionScope(const FtpSectionScope &) = delete;
+    FtpSectionScope &operator=(const FtpSectionScope &) = delete;
 };
 
 // Every file of a folder with its content, to show that nothing changed.
@@ -383,7 +394,7 @@
     SetServerSettingsDialog([&](const QString &caption, const QString &kind) {
         asked << caption << kind;
         // What the user types in the dialog.
-        SelectSettingsSection(FtpSettingsSection);
+        const FtpSectionScope section;
         EXPECT_EQ(ReadSetting("name"), "Varnholt FTP-server");
         EXPECT_EQ(ReadSetting("server"), DefaultFtpServer());
         EXPECT_EQ(ReadSetting("folder"), "");
@@ -394,9 +405,6 @@
         WriteSettingInt("port", server.port());
         WriteSetting("username", server.user());
         WriteSetting("password", ScramblePassword(server.password()));
-        // Back to the standard section, since the reads and writes of the whole program go to the
-        // section selected last.
-        ResetSettingsSection();
     });
     // The ending ".invalid" is reserved and never resolves, so a default left as it is cannot
     // reach a real machine.
@@ -409,18 +417,18 @@
 
     // A server set by the caller: the stored settings are neither read nor written.
     asked.clear();
-    SelectSettingsSection(FtpSettingsSection);
-    // A stored server that cannot work: if the transfer used it in place of the one set by the
-    // caller, the download below would fail.
-    WriteSetting("server", "stored.invalid");
-    ResetSettingsSection();
+    {
+        const FtpSectionScope section;
+        // A stored server that cannot work: if the transfer used it in place of the one set by the
+        // caller, the download below would fail.
+        WriteSetting("server", "stored.invalid");
+    }
     useServer(server);
     EXPECT_EQ(FtpDownload(at("VARNHOLT.INI")), FtpOk);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(FtpConnectionValues().server, server.address());
-    SelectSettingsSection(FtpSettingsSection);
+    const FtpSectionScope section;
     EXPECT_EQ(ReadSetting("server"), "stored.invalid");
-    ResetSettingsSection();
 }
 
 TEST_F(FtpTransfer, EmptyUserAndPasswordLogInAsAnonymous)
@@ -449,13 +457,14 @@
     ASSERT_TRUE(testenv::writeFile(at("VARNHOLT.INI"), "kept\r\n"));
 
     // The stored settings ask for SSL and name the port.
-    SelectSettingsSection(FtpSettingsSection);
-    WriteSetting("server", secure.host());
-    WriteSettingInt("port", secure.port());
-    WriteSetting("username", secure.user());
-    WriteSetting("password", ScramblePassword(secure.password()));
-    WriteSettingBool("ssl", true);
-    ResetSettingsSection();
+    {
+        const FtpSectionScope section;
+        WriteSetting("server", secure.host());
+        WriteSettingInt("port", secure.port());
+        WriteSetting("username", secure.user());
+        WriteSetting("password", ScramblePassword(secure.password()));
+        WriteSettingBool("ssl", true);
+    }
     // Empty values make the transfer take server, port, user and SSL choice from the stored
     // settings.
     SetFtpConnection(QString(), QString(), QString());
